The console is meant to show only what needs attention, but a warning or error that is raised on every frame is printed on every frame. One persistent fault therefore scrolls everything else out of view. When the same line arrives several times in a row at the same level, the console should print it once and then report how often it was repeated. That count should appear from time to time while the repetition lasts, and again when a different line arrives, the console is switched off or the program exits normally. The log file and listeners must still receive every line.

The console sink is a plain `stderr_sink_st` with the pattern `%v` and the level `warn`. The comment beside that level gives the intent: information lines can come every frame, so the console shows what needs attention and the `--log` file shows everything. The level removes the information lines, but it does nothing about a warning that itself comes every frame. Such a warning is printed as often as it is raised, and the one useful line above it is soon gone from the terminal.

This can easily happen in a game, because many components run once per frame and a component that finds a bad value usually finds it again on the next frame. Asking each caller to remember whether it has already complained would spread the same small piece of state over many classes. It would also thin out the `--log` file, where the full record is wanted. The console is the only place where repetition hurts, so I want to solve it there.

I therefore give the console its own sink class, `ConsoleSink`, derived from `stderr_sink_st` and overriding `log`. Deriving keeps `set_pattern`, `set_level` and `level` working as they are, so the set-up in the `LogState` constructor needs no new calls. The alternative is a wrapper sink that owns an inner console sink. It would need the pattern set on the inner object and the level on the outer one, which is more code for the same effect.

spdlog also ships a duplicate filter sink, and I considered it. It works with a time window: a repeated message is let through again once the window has passed, and the number skipped is reported only when another message gets through. For a fault that lasts minutes, I prefer output that depends only on the sequence of lines. The same run then gives the same console text however fast the machine is.

The rule is simple. The sink remembers the text and level of the last line it printed. If the next line has the same text and the same level, it only increments `repeats_`. Otherwise it calls `EndRun`, which writes any count not yet reported, and then prints the new line and starts a new run with it. The level is part of the comparison because an error that happens to have the same text as a warning is a different event and should be printed.

Staying silent until a different line arrives would hide a fault that never stops. The sink therefore also writes the count when it reaches 10 repeats, then 100, then 1000 and so on, with `nextReport_` multiplied by ten each time. The number is always the total for the run. `reported_` holds the last total written, so a run that ends at exactly 10 repeats does not print that count twice.

Take one warning raised 250 times in a row, followed by a different warning. Today that gives 251 lines on the console. With the new sink, the first warning is printed once, then come `(repeats of the last message: 10)` and `(repeats of the last message: 100)`, then `(repeats of the last message: 249)`, and finally the different warning. That makes five lines, and the count is 249 because the first occurrence is printed itself and is not a repeat.

A short run shows the small cost. If a warning comes twice and another one follows, the console prints the first, then `(repeats of the last message: 1)`, then the other. That is as many lines as today, but the second occurrence becomes known only when the run ends. I accept this because the text itself is on screen at once, and the wording with a colon reads correctly for a count of 1 as well. Two different warnings that alternate are still printed each time, since neither follows itself directly. Folding those would mean remembering a whole set of texts and deciding when to forget each one.

Information lines need a thought as well. They are below the console's level, so the logger does not hand them to this sink, and a warning repeated with information lines in between still counts as one run. That is right for someone reading the terminal, because nothing else was printed there in the meantime. I note it beside the level, since anyone who lowers the level later will see runs broken up more often.

The last count must not be lost. The destructor calls `EndRun`, so a run still open at a normal exit is reported when the log state is torn down. Writing to a console can throw in spdlog, and an exception leaving a destructor would terminate the program, so the destructor swallows it. `SetConsole(false)` also calls `EndRun`, which puts the count on the console before it goes quiet. Because this forgets the remembered text too, the same warning is printed afresh if the console is switched on again.

`Debug::Flush` looks like a natural place to write the count, but it is the wrong one. Its header comment says that it is called at exit and at the end of a frame, so a warning raised every frame would produce a count line every frame, which is the same flood with another text. I leave its behaviour alone and put the reason in a comment there, because someone will probably be tempted to add the call.

Listeners and the `--log` file use sinks of their own, so the tests that count captured lines through `Count`, `Warnings` or `Errors` should see the same numbers as now. A test for the new behaviour can capture stderr with the console on. It should pin down the 250-occurrence sequence above, a run of exactly 11 occurrences that prints its count once, equal text at two levels, and a run closed by `SetConsole(false)`. Alongside that, it should check that a `LogCapture` still holds every occurrence.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/core/Time.h"
@@ -32,6 +33,64 @@
     void flush_() override {}
 };
 
+// The console. A line that comes again and again in a row (a fault met every frame) is shown once
+// and then only counted, so it does not push everything else off the screen.
+class ConsoleSink final : public spdlog::sinks::stderr_sink_st {
+public:
+    ~ConsoleSink() override {
+        // Writes the count still open at exit; a console that fails must not end the program.
+        try {
+            EndRun();
+        } catch (...) {
+        }
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (inRun_ && msg.level == runLevel_ && text == runText_) {
+            ++repeats_;
+            // A long run is reported while it lasts: at 10 repeats, 100, 1000 and so on.
+            if (repeats_ == nextReport_) {
+                nextReport_ *= 10;
+                WriteRepeats();
+            }
+            return;
+        }
+        EndRun();
+        spdlog::sinks::stderr_sink_st::log(msg);
+        runText_.assign(text);
+        runLevel_ = msg.level;
+        inRun_ = true;
+    }
+
+    /// Writes the count that is not on the console yet and forgets the line: the next one is shown
+    /// whatever its text.
+    void EndRun() {
+        if (repeats_ > reported_) WriteRepeats();
+        inRun_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr std::uint64_t kFirstReport = 10;
+
+    void WriteRepeats() {
+        reported_ = repeats_;
+        const std::string text = "(repeats of the last message: " + std::to_string(repeats_) + ")";
+        spdlog::sinks::stderr_sink_st::log(spdlog::details::log_msg(
+            spdlog::string_view_t(), runLevel_, spdlog::string_view_t(text.data(), text.size())));
+    }
+
+    bool inRun_ = false;
+    std::string runText_;
+    spdlog::level::level_enum runLevel_ = spdlog::level::off;
+    std::uint64_t repeats_ = 0;   // times the line came after it was shown
+    std::uint64_t reported_ = 0;  // the last count written in this run
+    std::uint64_t nextReport_ = kFirstReport;
+};
+
 // The lowest level a sink takes now: in a normal run most information lines reach no sink at all
 // (nobody listens, the console shows warnings only, no --log file), and they end at this one test
 // instead of being formatted for nobody. It lets everything through until the state is made, so
@@ -40,7 +99,7 @@
 
 struct LogState {
     std::shared_ptr<ListenerSink> listenerSink = std::make_shared<ListenerSink>();
-    std::shared_ptr<spdlog::sinks::stderr_sink_st> console = std::make_shared<spdlog::sinks::stderr_sink_st>();
+    std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     std::shared_ptr<spdlog::sinks::basic_file_sink_st> file;
     std::shared_ptr<spdlog::logger> logger;
     int nextId = 1;
@@ -50,7 +109,8 @@
     LogState() {
         console->set_pattern("%v");
         // Information lines can come every frame; the console shows what needs attention, the
-        // --log file everything.
+        // --log file everything. Lines below this level do not reach the console sink, so they do
+        // not break up a run of repeats either.
         console->set_level(spdlog::level::warn);
         listenerSink->set_pattern("%v");
         Rebuild();
@@ -129,10 +189,14 @@
 }
 
 void Debug::SetConsole(bool on) {
+    // The open count belongs to what the console showed so far: it is written before it goes quiet.
+    if (!on) State().console->EndRun();
     State().consoleOn = on;
     State().Rebuild();
 }
 
+// Does not end the console's run of repeats: called every frame, that would bring a line per frame
+// back.
 void Debug::Flush() { State().logger->flush(); }
 
 int Debug::AddListener(Listener listener) {
